The "MidiData" module gives no clue when it misbehaves. With MIDI learn on, a message that teaches nothing looks the same as one that never arrived. A message whose first data byte is above 127 vanishes, a loaded "Type" may be quietly replaced, and a module whose parameters could not be made is simply silent. Please provide optional diagnostics on stderr for these cases and for learn changing the source, enabled by setting the environment variable MIDIDATA_LOG before start. The render must not print or wait, and without the variable the module must behave as it does now.

Several decisions in this module leave no trace. When `learn` is true, the event handler writes "Type" and "Control" for pressure, controller and pitch bend messages, but any other kind leaves `learned` false and the code moves on. Someone who turns learn on and sends a program change sees nothing happen. They cannot tell whether the message was refused or never reached the module.

Controller 123 is a special case. With learn on, the `kControllerAllNotesOff` test calls `Reset()` and teaches nothing. That is deliberate, but from outside it looks the same as a lost message, and it also clears the module's state. I want it reported differently from a message that merely has nothing to teach, because the consequences differ.

The `d1 <= 127` condition drops a message addressed to this instance when its first data byte has the top bit set, and this happens whether learn is on or off. The comment in that branch explains why such data is neither learnt nor read, and I agree with it. A source that sends broken data still deserves a line, since otherwise the only symptom is a control that does not move.

`Load` has a similar blind spot on the main thread. For data of version 1 or older it turns "Type" 3 into 4, and it turns anything above 4 into 4. A negative or NaN "Type" passes both tests and later reads no source, because `ClampedIndex` with a lower bound of -1 gives -1 for it. A damaged "Control" can likewise end up matching no controller. Whether such values survive the base class's loading still has to be checked, but the comment in `GetData` already allows for them.

The main constraint is the thread. The event handler runs inside the render loop, and `Machine.h` says that the frame neither allocates nor locks once the buffers and voices exist. Calling `fprintf` from the handler would break that rule, because stdio takes a lock and may block on the stream. The render therefore only stores a small fixed record, and the main thread does the formatting and printing.

`TakeLearned` is the natural place to print. The editor polls it to learn whether new values need showing, so it already runs regularly on the main thread while the panel is up, and it needs no new entry point in the header. I print after the mark has been read and cleared, so its return value is computed exactly as before. The tests call it directly as well, and they get the same answers.

The store is shared by all instances in the process, so several render threads may write to it. A single-producer ring would be wrong here, and a mutex could make the render wait. I use an atomic busy flag that each side tries once. If `Put` finds the flag taken, it counts the record as lost and returns. If `Take` finds it taken, it returns false and the remaining records wait for the next poll, so neither side ever spins.

The store holds 64 records, and when it is full the oldest one gives way. If the panel stays closed for a long time, the recent messages are the useful ones when it finally opens. The number of lost records is printed after the batch, so an incomplete log does not pass for a complete one. One call prints at most 64 records, which keeps the editor responsive even if the render keeps adding more.

Learn needs some restraint in what it records. Moving one knob sends a stream of controller messages, and each of them teaches the same source again. I keep the indices from before the re-read and record a learned event only when "Type" or "Control" really differs. System messages, with a kind of 0xF0, are left out of the taught-nothing case, because a clock stream would fill the store and hide what matters.

Take learn on, "Type" 4 and "Control" 0, and let a controller message arrive with status 0xB0 and data 74 and 12. Today the source becomes 1 and the controller index becomes 74, with nothing said. With diagnostics on, the same values result and the next poll prints status 0xB0, data 74 12, the word learned, Type 1 and Control 74. A second message for controller 74 changes neither index, so it adds nothing.

Now take a program change, status 0xC0 with data 5, in the same starting state. Both before and after the change, "Type" stays 4 and "Control" stays 0, but the log then states that the message taught nothing. For a file of data version 1 with "Type" 3, `Load` still ends with 4, and it prints that the stored 3 is read as 4 together with the version. A stored "Type" of -2 is reported as reading no source, and its value is left alone.

Each event record carries the box index, taken from the master when there is one, and the voice index. A host message that is not addressed to one voice can reach every clone, so one message may produce several lines, and the voice index explains why. I copy plain numbers and not a module pointer, because the module could be gone by the time the main thread prints.

The switch is an environment variable read once into a constant at start-up. The render then tests a plain `bool`, with no guard for a function-local static and no environment access. A build-time macro would also keep normal use quiet, but it would require a special build on the machine where the problem occurs. The constructor reports `m_bParamsMade` being clear directly, since `Machine.h` places construction on the main thread and the failure is worth one line per instance.

Tests should pin that the output samples and the `TakeLearned` answers are the same with the variable set and unset. With it set, a captured stderr should show one line for a newly learned controller and no further line for its repetition. It should also show distinct texts for a program change, for controller 123 and for a first data byte of 200. Sending more than 64 reportable messages between two polls should give 64 records and a lost count, and that case covers the wrap-around of the store.

@@ -8,6 +8,11 @@
 #include "ParamTable.h"
 #include "SignalBuffer.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr float kInv127 = 0.007874016f;   // controller number of a learned "Control"
@@ -22,6 +27,7 @@
 constexpr int kKindController = 0xB0;
 constexpr int kKindChannelPressure = 0xD0;
 constexpr int kKindPitchBend = 0xE0;
+constexpr int kKindSystem = 0xF0;
 constexpr int kTimbreController = 74;
 
 // Whether a message other than a note belongs to this instance: one no voice allocator
@@ -36,6 +42,108 @@
 float Clamp01(float x)
 {
     return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
+}
+
+// Diagnostics on stderr, on while the environment variable MIDIDATA_LOG is set at start-up.
+const bool g_bMidiDataLog = std::getenv("MIDIDATA_LOG") != nullptr;
+
+// What the render has to report. It must neither print nor wait, so it leaves records here and
+// the main thread prints them (TakeLearned). The store serves every instance of the process;
+// whoever finds it busy gives up at once: the render loses the record, the main thread tries
+// again at its next poll. When the store is full the oldest record gives way.
+class MidiDataLog {
+public:
+    static constexpr int kSize = 64;
+    enum Kind { kLearned, kTaughtNothing, kLearnReset, kBadData };
+    struct Record {
+        Kind kind;
+        int box, voice;
+        int status, data1, data2;
+        int type, controller;   // the source after the message
+    };
+
+    void Put(const Record& r)
+    {
+        if (m_bBusy.exchange(true, std::memory_order_acquire)) {
+            m_iLost.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        if (m_iCount == kSize) {
+            m_iFirst = (m_iFirst + 1) % kSize;
+            m_iCount--;
+            m_iLost.fetch_add(1, std::memory_order_relaxed);
+        }
+        m_Records[(m_iFirst + m_iCount) % kSize] = r;
+        m_iCount++;
+        m_bBusy.store(false, std::memory_order_release);
+    }
+
+    // The oldest record; false when there is none or the store is busy.
+    bool Take(Record& r)
+    {
+        if (m_bBusy.exchange(true, std::memory_order_acquire)) return false;
+        const bool any = m_iCount > 0;
+        if (any) {
+            r = m_Records[m_iFirst];
+            m_iFirst = (m_iFirst + 1) % kSize;
+            m_iCount--;
+        }
+        m_bBusy.store(false, std::memory_order_release);
+        return any;
+    }
+
+    int TakeLost() { return m_iLost.exchange(0, std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_bBusy{false};
+    std::atomic<int> m_iLost{0};
+    int m_iFirst = 0;
+    int m_iCount = 0;
+    Record m_Records[kSize] = {};
+};
+
+MidiDataLog g_MidiDataLog;
+
+// Render thread: records what became of one message.
+void LogMessage(const CMidiControl& m, MidiDataLog::Kind kind, uint8_t status, uint8_t d1, int8_t d2, int type,
+                int controller)
+{
+    if (!g_bMidiDataLog) return;
+    const CMachine* master = &m;
+    if (m.m_pMaster) master = m.m_pMaster;
+    g_MidiDataLog.Put(
+        MidiDataLog::Record{kind, master->m_iBoxIndex, m.m_iVoiceIndex, status, d1, d2, type, controller});
+}
+
+// Main thread: prints the records, oldest first, at most one full store per call.
+void PrintMessageLog()
+{
+    static const char* const kTexts[] = {"learned", "taught nothing", "reset the module, taught nothing",
+                                         "dropped, first data byte above 127"};
+    MidiDataLog::Record r;
+    for (int k = 0; k < MidiDataLog::kSize && g_MidiDataLog.Take(r); k++) {
+        std::fprintf(stderr, "MidiData box %d voice %d: status 0x%02X data %d %d %s (Type %d, Control %d)\n", r.box,
+                     r.voice, (unsigned)r.status, r.data1, r.data2, kTexts[r.kind], r.type, r.controller);
+    }
+    const int lost = g_MidiDataLog.TakeLost();
+    if (lost > 0) std::fprintf(stderr, "MidiData: %d records lost\n", lost);
+}
+
+// Main thread: what Load made of the stored "Type", and stored values that select nothing.
+void LogLoad(const CMidiControl& m, float storedType)
+{
+    if (!g_bMidiDataLog) return;
+    const float type = m.m_pType->m_fValue;
+    if (ClampedIndex(type, -1, CMidiControl::kManual + 1) < 0)
+        std::fprintf(stderr, "MidiData box %d: stored Type %g reads no source\n", m.m_iBoxIndex, storedType);
+    else if (type != storedType)
+        std::fprintf(stderr, "MidiData box %d: stored Type %g read as %g (data version %d)\n", m.m_iBoxIndex,
+                     storedType, type, m.m_iLoadedVersion);
+    if (!m.m_pControl) return;
+    const float control = m.m_pControl->m_fValue;
+    const int controller = ClampedIndex(control * 127.0f + 0.5f, -1, 128);
+    if (controller < 0 || controller > 127)
+        std::fprintf(stderr, "MidiData box %d: stored Control %g matches no controller\n", m.m_iBoxIndex, control);
 }
 
 // "Control" shows the controller number in hexadecimal ("0x%x", " R" for 121..127).
@@ -65,15 +173,19 @@
     m_iVersion = kDataVersion;
     m_bSource = 1;   // renders without inputs
     FinishModule("MidiData", "MidiData", kMachineModulator);
+    if (g_bMidiDataLog && !m_bParamsMade)
+        std::fprintf(stderr, "MidiData: a parameter could not be made, the module stays silent\n");
 }
 
 void CMidiControl::Load(CStorage* storage)
 {
     CMachine::Load(storage);
     if (!m_pType) return;
+    const float storedType = m_pType->m_fValue;
     // Older patches had no "Timbre": their source 3 was the knob.
     if (m_iLoadedVersion <= 1 && m_pType->m_fValue == 3.0f) m_pType->SetValue(4.0f);
     if (m_pType->m_fValue > 4.0f) m_pType->SetValue(4.0f);
+    LogLoad(*this, storedType);
 }
 
 void CMidiControl::Reset()
@@ -101,6 +213,7 @@
 {
     bool learned = m_bLearned != 0;
     m_bLearned = 0;
+    if (g_bMidiDataLog) PrintMessageLog();
     return learned;
 }
 
@@ -209,8 +322,17 @@
                         learned = true;
                     }
                     if (learned) {
+                        const int lastType = type, lastController = controller;
                         type = ClampedIndex(m_pType->m_fValue, -1, kManual + 1);
                         controller = ClampedIndex(m_pControl->m_fValue * 127.0f + 0.5f, -1, 128);
+                        // A moving control teaches the same source again and again: one record.
+                        if (type != lastType || controller != lastController)
+                            LogMessage(*this, MidiDataLog::kLearned, status, d1, d2, type, controller);
+                    } else if (msg != kKindSystem) {
+                        // The one controller that teaches nothing is "all notes off".
+                        LogMessage(*this,
+                                   msg == kKindController ? MidiDataLog::kLearnReset : MidiDataLog::kTaughtNothing,
+                                   status, d1, d2, type, controller);
                     }
                 }
 
@@ -238,6 +360,8 @@
                     if (delta && m_iHeldNote != -1) v = Clamp01(v - m_fAnchor + m_fBase);
                     m_fCurrent = v;
                 }
+            } else if (g_bMidiDataLog && MessageForVoice(flags, kind, m_iVoiceNumber)) {
+                LogMessage(*this, MidiDataLog::kBadData, status, d1, d2, type, controller);
             }
         };
         ReadFrameEvents(events, m_iEventCursor, i, n, len, untilEvent, onEvent);
